Several device command tests pass even when the command does the wrong thing. The password test types one key six times, so a record in the wrong order looks correct. The copy to all memories does not check which memory each transfer addresses. No test cancels the keyboard lock question, and the offline test leaves out Unblock. Closing with No is only tried when the port is already closed, and nothing checks that a failed save keeps the port open. Please make the tests catch these mistakes, keeping every existing check and leaving the program unchanged.

These tests share one weakness: the inputs or starting states they choose give the same observable result for right and wrong behaviour. The commands themselves look sound, so the fault is in the test logic, and the remedy is to pick inputs and states that separate the two. I want every new expectation to follow from what the bench, the simulator and the command declarations already promise, because a sharper test that guesses at behaviour is worse than a blunt one.

The password test is the clearest case. The keypad callback presses `PasswordKey::Push` six times, and the expected record is six 3s followed by 0xFF. If the six key codes were reversed or rotated on their way to the processor, the record would still be 3, 3, 3, 3, 3, 3, 0xFF and the test would pass. The check proves the number of presses, the code of one key and the active flag, but nothing about order, which is what makes a password a password.

I therefore press Push, Left, Right, Right, Push, Right. `PasswordKey` gives Right the code 1, Left 2 and Push 3, so the record must be 3, 2, 1, 1, 3, 1, 0xFF. Reversed, the key codes would be 1, 3, 1, 1, 2, 3, which no longer matches. The sequence uses all three codes and is not a palindrome, and both properties matter: an order such as Push, Left, Right, Right, Left, Push would still hide a reversal. The callback still presses six keys on each attempt, so the cancelled and the accepted attempt run as before, and the `KeyCount` check at the start of each attempt stays.

In the copy to all memories, the loop checks that each transfer carries command 3 and that each memory ends up holding the image. It does not check which memory a transfer addressed. The first memories probably hold the same image already, left by the copy that stopped at the protected memory, so their contents alone cannot show that the second copy wrote them. Suppose the second copy addressed memories 1, 3, 4, 5, 5, 6, 7, 8. That is still eight transfers of command 3, and memory 2 would still compare equal because of the earlier copy.

The simulator records the program number and the data of every completed transfer, so I compare `transfer.program` with `memory` and `transfer.data` with `image`. With the faulty sequence above, the iteration for memory 2 finds program 3 and fails. The alternative is to empty the memories with `SetMemory` before the second copy. That would reveal a skipped memory but not a wrong order, so reading the transfer records is the stronger check and needs no extra setup.

The keyboard lock needs a cancelled Block as well as a cancelled Unblock. A Block that ignored the answer and locked anyway would not be noticed as long as its question is always answered OK. I give this its own short test rather than another answer in the existing sequence, because that test also compares the full list of availability states, and an extra command would make that list harder to read. The new case expects `Declined`, an unlocked keyboard, the LOCK question as the whole dialog log, nothing sent, and the commands available afterwards.

The offline test calls Block but not Unblock, although its name speaks of every command. Both probably go through the same private `Keyboard` function, yet they are separate public entry points, and a missing check in one of them should show here. One more line expecting `Refused` is enough, because the checks on the dialog log and on the bytes from the editor come after it and cover the new call too.

Closing has the same problem with state. When the test answers No, the line before it has just established that the port is closed, so a No that forgot to release the port would go unnoticed. `CloseRequested` is documented to let the port go when the answer is to end, which covers No as much as a successful save. It also implies the opposite: when the save fails and the program goes on, the port must stay open.

I add a separate closing test that starts from an open port, with an `ASSERT_TRUE` so that the later checks cannot pass for lack of a port. A Yes with a failing save must return false, leave the port open and keep the commands available. A No must then return true, close the port, leave `saves` at 1 and send nothing. I keep the old No case, because it still covers closing when the port is already closed, and I extend its comment to say so. I leave out the USB converter: whether the link check leaves it open still has to be checked, and a closed converter would make the test just as blind as the old one.

Nothing outside the tests has to change. If one of the new checks ever fails, it points at a specific fault: a key out of order, a memory skipped or repeated, a cancelled lock carried out, an offline Unblock let through, or a port released or kept at the wrong moment. The existing expectations stay in place, apart from the password record, which becomes stricter because its input does.

@@ -195,6 +195,19 @@
     EXPECT_EQ(trace.states, (std::vector<bool>{true, false, true, false, true, false, true}));
 }
 
+// The test above cancels only Unblock; a cancelled Block must leave the keyboard alone as well.
+TEST(DeviceCommands, ACancelledBlockLeavesTheKeyboardUnlocked) {
+    CommandsBench t;
+    t.Connect();
+    t.dialogs.okAnswers = {false};
+    EXPECT_EQ(t.commands.Block(), CommandOutcome::Declined);
+    EXPECT_FALSE(t.processor.KeyboardLocked());
+    EXPECT_EQ(t.dialogs.log,
+              (std::vector<std::string>{"okcancel:Do you want to LOCK the Keyboard?"}));
+    EXPECT_TRUE(t.Sent().empty());
+    EXPECT_TRUE(t.device.CommandsAvailable());
+}
+
 TEST(DeviceCommands, PasswordSendsTheKeypadRecord) {
     CommandsBench t;
     t.Connect();
@@ -205,8 +218,13 @@
         // The pad starts empty on each call, so presses from a cancelled attempt do not carry
         // over.
         EXPECT_EQ(pad.KeyCount(), 0);
-        for (int i = 0; i < 6; ++i) {
-            pad.Press(commands::PasswordKey::Push);
+        // All three keys, in an order that differs from its reverse, so that a record with its
+        // keys in the wrong order does not pass for the right one.
+        for (const commands::PasswordKey key :
+             {commands::PasswordKey::Push, commands::PasswordKey::Left,
+              commands::PasswordKey::Right, commands::PasswordKey::Right,
+              commands::PasswordKey::Push, commands::PasswordKey::Right}) {
+            pad.Press(key);
         }
         pad.ToggleActive();
         return std::exchange(ok, true);
@@ -216,8 +234,9 @@
     // Cancelling the keypad leaves the commands available and sends nothing.
     EXPECT_TRUE(t.device.CommandsAvailable());
     EXPECT_EQ(t.commands.Password(), CommandOutcome::Done);
-    // The stored record is seven bytes: the six Push presses, each recorded as 3, then 0xFF.
-    EXPECT_EQ(t.processor.Password(), (std::array<std::uint8_t, 7>{3, 3, 3, 3, 3, 3, 0xFF}));
+    // The stored record is seven bytes: the six keys in the order pressed (Right is 1, Left 2 and
+    // Push 3), then 0xFF for the active password.
+    EXPECT_EQ(t.processor.Password(), (std::array<std::uint8_t, 7>{3, 2, 1, 1, 3, 1, 0xFF}));
     EXPECT_EQ(t.processor.Completed().back().command, 6);
 }
 
@@ -248,6 +267,10 @@
         const auto& transfer =
             t.processor.Completed()[before + static_cast<std::size_t>(memory - 1)];
         EXPECT_EQ(transfer.command, 3) << memory; // never a 7: nothing is made to run
+        // The stopped copy already left this image in the first memories, so what they hold does
+        // not show that this copy wrote them; the transfer itself does.
+        EXPECT_EQ(transfer.program, memory) << memory;
+        EXPECT_EQ(transfer.data, image) << memory;
         EXPECT_EQ(t.processor.Memory(memory), image) << memory;
     }
     // The program number ends at the last memory written, while the running program stays at 1
@@ -269,6 +292,7 @@
     EXPECT_EQ(t.commands.Read(), CommandOutcome::Refused);
     EXPECT_EQ(t.commands.Change(), CommandOutcome::Refused);
     EXPECT_EQ(t.commands.Block(), CommandOutcome::Refused);
+    EXPECT_EQ(t.commands.Unblock(), CommandOutcome::Refused);
     EXPECT_EQ(t.commands.Password(), CommandOutcome::Refused);
     EXPECT_EQ(t.commands.CopyAll(), CommandOutcome::Refused);
     EXPECT_TRUE(t.dialogs.log.empty());
@@ -337,11 +361,31 @@
     EXPECT_FALSE(t.port.IsOpen());
 
     t.dialogs.answers = {DialogAnswer::No};
-    // No closes without saving, and closing sends no command to the processor.
+    // No closes without saving, and closing sends no command to the processor. The port is
+    // already closed here; the next test answers No while it is open.
     EXPECT_TRUE(t.commands.CloseRequested());
     EXPECT_EQ(t.saver.saves, 2);
     EXPECT_TRUE(t.Sent().empty());
 }
 
+TEST(DeviceCommands, ClosingLetsThePortGoOnlyWhenTheProgramMayEnd) {
+    CommandsBench t;
+    t.Connect();
+    ASSERT_TRUE(t.port.IsOpen()); // otherwise the checks below would show nothing
+    // The save fails, so the program goes on and keeps its link.
+    t.saver.succeeds = false;
+    t.dialogs.answers = {DialogAnswer::Yes};
+    EXPECT_FALSE(t.commands.CloseRequested());
+    EXPECT_TRUE(t.port.IsOpen());
+    EXPECT_TRUE(t.device.CommandsAvailable());
+
+    // No ends the program without another save and lets the open port go.
+    t.dialogs.answers = {DialogAnswer::No};
+    EXPECT_TRUE(t.commands.CloseRequested());
+    EXPECT_EQ(t.saver.saves, 1); // the failed one
+    EXPECT_FALSE(t.port.IsOpen());
+    EXPECT_TRUE(t.Sent().empty());
+}
+
 } // namespace
 } // namespace veld23
